The shape drawing code describes the same geometry twice. A circle is a rounded rectangle whose radius is half its side, yet circles and rounded corners have separate coverage functions with their own sampling loops and their own pixel loops. Only the circle version skips sampling for pixels clearly inside or outside the shape, so rounded corners sample pixels needlessly. The star and the arrow also repeat the same steps to get a texture from a polygon. Have each rule stated once, with rounded corners gaining the same shortcut. The pixels, sizes, borders and names of the sprites must stay as they are.

DiscCoverage and RoundedCoverage answer the same kind of question: how many of the kSamples by kSamples sample points in a pixel lie within r of something. For the disc that something is the point (cx, cy). For the rounded rectangle it is the inner rectangle running from r to w - r and from r to h - r, which is what the std::clamp calls express. The two sampling loops differ only in how dx and dy are formed.

When w and h are both 2r, the inner rectangle shrinks to the single point (r, r), and std::clamp(px, r, w - r) returns r for any px. The rounded rectangle is then exactly the disc that Circle draws, because Circle passes r for cx, for cy and for the radius. No other call shape needs supporting, so the general centre parameters of DiscCoverage buy nothing, and RoundedCoverage can serve both.

The functions are not equal in cost, though. DiscCoverage compares the pixel's nearest and farthest points with the radius first, and samples only near the edge. RoundedCoverage has a shortcut only for the straight middle band, so it samples every corner pixel 16 times, even one far outside the arc. If I simply pointed Circle at RoundedCoverage as it stands, a circle would lose its shortcut, and the game does ask for Circle(256). So the shortcut has to move into RoundedCoverage in a form that suits an inner rectangle as well as a point.

That form is short. Along x, the smallest distance from the pixel to the inner range is the largest of r - (x0 + 1), x0 - (w - r) and 0. The largest distance is the largest of r - x0, x0 + 1 - (w - r) and 0. The y axis works the same way with h. Because the inner rectangle is aligned to the axes, the two axes are independent and their squares add up, just as they do for the samples. With w - r equal to r, these expressions have the same magnitudes as the present nx, ny, fx and fy of the disc, and only their squares are used.

I keep the margin of 1e-3f * (1.0f + r2) on both comparisons. It makes the shortcut conservative: a pixel whose nearest or farthest point is too close to the arc still goes to the samples. The early answers are therefore ones that the samples would also give, and rounded rectangles gain the shortcut without any alpha value changing.

Take a circle of diameter 4, so r is 2. For pixel (0, 0) the present code finds a nearest squared distance of 2 and a farthest of 8, against an r2 of 4, so it samples. Six of the 16 samples fall inside, and Coverage gives 6 * 255 / 16, which is 95 in integer arithmetic. Under the shared function nx and ny are 1, fx and fy are 2, the same six samples hit, and the alpha is again 95. For pixel (1, 1) the farthest squared distance is 2 in both versions, which is below 3.995, so both return 255 without sampling.

Now take a rounded rectangle texture with tw and th of 35 and r of 16. Pixel (0, 0) is sampled 16 times today, and every sample misses, so the alpha is 0. With the shortcut, nx and ny are 15, their squares add up to 450, and that exceeds 256 plus a margin of about 0.257, so 0 comes back at once. Pixel (10, 10) is also sampled today, and all its samples hit. Its farthest squared distance is 72, so it becomes an immediate 255.

I considered a smaller step, a sampling helper that takes a predicate, with both coverage functions kept on top of it. That would remove the repeated loop but leave two descriptions of one shape, and the better shortcut would still belong to only one of them. Treating the disc as the special case that it is removes more code and explains more. I say so in the comment on RoundedCoverage, since it is the one thing a reader of Circle needs to know.

The pixel loops can then be shared as well. RoundedRectangle and Circle each create a texture, walk it by y and x, and set the alpha from their coverage function. A RoundedTexture helper taking the width, height and radius does this for both. Circle passes its diameter twice and half of it as the radius. Halving a float and subtracting that half again are exact here, so w - r really equals r and no rounding slips in between the two forms.

Star and Arrow have a similar repetition: each builds its polygon, calls NewTexture, hands the result to RasterisePolygon and returns it. RasterisePolygon then reads the width and height back from the texture that it was given. Letting the function take the size and return the finished texture, under the name PolygonTexture, turns these three lines into one at both places. The crossing and counting logic inside it stays untouched.

I leave the Cached keys alone. A circle could now share a key with a rounded rectangle of the same size and radius, but that would make two sprites of different kinds hold one texture, which is a change in sharing rather than a simplification. The degenerate radius of 0 also remains sound. There r2 - margin is negative, so the early 255 cannot trigger, and the nearest distance inside the texture is 0, so the early 0 cannot either. The middle band test or the samples then give 255 as now.

A test should pin the alpha values rather than the structure. For Circle(4), alpha 95 at the corner pixel and 255 at (1, 1) are good anchors, together with symmetry across both axes. For a rounded rectangle, a fully transparent extreme corner, a fully opaque pixel deep inside the corner and a partly covered pixel on the arc would exercise three of the four ways through the shared function. A fractional radius deserves a case too, because the inner rectangle's edge then falls inside a pixel.

@@ -42,29 +42,10 @@
 
 void SetAlpha(Texture2D& t, int x, int y, std::uint8_t a) { t.mutablePixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] = a; }
 
-// Coverage of a pixel by the disc of radius r around (cx, cy), sampled kSamples^2 times; pixels
-// wholly inside or outside the disc are known without sampling.
-std::uint8_t DiscCoverage(int x, int y, float cx, float cy, float r) {
-    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float nx = std::clamp(cx, x0, x0 + 1.0f) - cx, ny = std::clamp(cy, y0, y0 + 1.0f) - cy;
-    const float fx = std::max(std::fabs(x0 - cx), std::fabs(x0 + 1.0f - cx));
-    const float fy = std::max(std::fabs(y0 - cy), std::fabs(y0 + 1.0f - cy));
-    const float r2 = r * r, margin = 1e-3f * (1.0f + r2);
-    if (nx * nx + ny * ny > r2 + margin) return 0;
-    if (fx * fx + fy * fy < r2 - margin) return 255;
-    int hits = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const float dx = x0 + SampleOffset(sx) - cx, dy = y0 + SampleOffset(sy) - cy;
-            if (dx * dx + dy * dy <= r2) ++hits;
-        }
-    return Coverage(hits);
-}
-
-// A polygon by even-odd crossings, row of samples by row: each sample counts the edges crossing
-// its row to its right.
-void RasterisePolygon(Texture2D& t, const std::vector<Vector2>& poly) {
-    const int w = t.width(), h = t.height();
+// A new texture of a polygon by even-odd crossings, row of samples by row: each sample counts
+// the edges crossing its row to its right.
+std::shared_ptr<Texture2D> PolygonTexture(int w, int h, const std::vector<Vector2>& poly) {
+    auto t = NewTexture(w, h);
     std::vector<int> hits(static_cast<size_t>(w));
     std::vector<float> crossings;
     for (int y = 0; y < h; ++y) {
@@ -87,23 +68,44 @@
                     if ((crossings.size() - left) % 2 == 1) ++hits[static_cast<size_t>(x)];
                 }
         }
-        for (int x = 0; x < w; ++x) SetAlpha(t, x, y, Coverage(hits[static_cast<size_t>(x)]));
+        for (int x = 0; x < w; ++x) SetAlpha(*t, x, y, Coverage(hits[static_cast<size_t>(x)]));
     }
+    return t;
 }
 
-// Coverage of a pixel by a rectangle of w x h whose corners are rounded with radius r.
+// Coverage of a pixel by a rectangle of w x h whose corners are rounded with radius r, sampled
+// kSamples^2 times; pixels clearly inside or outside are known without sampling. With w and h
+// both 2r the shape is a disc.
 std::uint8_t RoundedCoverage(int x, int y, float w, float h, float r) {
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     // Within the straight middle band of either axis every sample is inside.
     if ((x0 >= r && x0 + 1.0f <= w - r) || (y0 >= r && y0 + 1.0f <= h - r)) return 255;
+    // The shape is all that lies within r of the inner rectangle [r, w - r] x [r, h - r]: compare
+    // the pixel's nearest and farthest distances from it, per axis.
+    const float nx = std::max({r - (x0 + 1.0f), x0 - (w - r), 0.0f});
+    const float ny = std::max({r - (y0 + 1.0f), y0 - (h - r), 0.0f});
+    const float fx = std::max({r - x0, x0 + 1.0f - (w - r), 0.0f});
+    const float fy = std::max({r - y0, y0 + 1.0f - (h - r), 0.0f});
+    const float r2 = r * r, margin = 1e-3f * (1.0f + r2);
+    if (nx * nx + ny * ny > r2 + margin) return 0;
+    if (fx * fx + fy * fy < r2 - margin) return 255;
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             const float px = x0 + SampleOffset(sx), py = y0 + SampleOffset(sy);
             const float dx = px - std::clamp(px, r, w - r), dy = py - std::clamp(py, r, h - r);
-            if (dx * dx + dy * dy <= r * r) ++hits;
+            if (dx * dx + dy * dy <= r2) ++hits;
         }
     return Coverage(hits);
+}
+
+// A new texture filled by a rectangle whose corners are rounded with the given radius.
+std::shared_ptr<Texture2D> RoundedTexture(int width, int height, float radius) {
+    auto t = NewTexture(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetAlpha(*t, x, y, RoundedCoverage(x, y, w, h, radius));
+    return t;
 }
 
 } // namespace
@@ -118,13 +120,7 @@
     // One texel more than the corner, so that the middle's samples never reach a corner texel.
     const int sliced = 2 * (border + 1) + 1;
     const int tw = std::min(width, sliced), th = std::min(height, sliced);
-    auto texture = Cached({0, tw, th, r, 0, 0.0f}, [&] {
-        auto t = NewTexture(tw, th);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                SetAlpha(*t, x, y, RoundedCoverage(x, y, static_cast<float>(tw), static_cast<float>(th), r));
-        return t;
-    });
+    auto texture = Cached({0, tw, th, r, 0, 0.0f}, [&] { return RoundedTexture(tw, th, r); });
     const float bx = static_cast<float>(tw < width ? border + 1 : border);
     const float by = static_cast<float>(th < height ? border + 1 : border);
     return std::make_shared<Sprite>(texture, Rect(0, 0, static_cast<float>(tw), static_cast<float>(th)), Vector4(bx, by, bx, by),
@@ -134,11 +130,7 @@
 std::shared_ptr<Sprite> SpriteShapes::Circle(int diameter) {
     diameter = std::max(diameter, 1);
     auto texture = Cached({1, diameter, diameter, 0.0f, 0, 0.0f}, [&] {
-        auto t = NewTexture(diameter, diameter);
-        const float r = static_cast<float>(diameter) * 0.5f;
-        for (int y = 0; y < diameter; ++y)
-            for (int x = 0; x < diameter; ++x) SetAlpha(*t, x, y, DiscCoverage(x, y, r, r, r));
-        return t;
+        return RoundedTexture(diameter, diameter, static_cast<float>(diameter) * 0.5f);
     });
     return Sprite::Create(texture, Vector4(0.0f), "Circle");
 }
@@ -157,9 +149,7 @@
             const float radius = (i % 2 == 0) ? outer : inner;
             poly.emplace_back(outer + std::cos(angle) * radius, outer + std::sin(angle) * radius);
         }
-        auto t = NewTexture(size, size);
-        RasterisePolygon(*t, poly);
-        return t;
+        return PolygonTexture(size, size, poly);
     });
     return Sprite::Create(texture, Vector4(0.0f), "Star");
 }
@@ -173,9 +163,7 @@
         const std::vector<Vector2> poly = {
             {0, h / 3}, {headStart, h / 3}, {headStart, 0}, {w, h / 2}, {headStart, h}, {headStart, 2 * h / 3}, {0, 2 * h / 3},
         };
-        auto t = NewTexture(width, height);
-        RasterisePolygon(*t, poly);
-        return t;
+        return PolygonTexture(width, height, poly);
     });
     return Sprite::Create(texture, Vector4(0.0f), "Arrow");
 }
